The save test for item settings works on a file whose single display holds the item settings, and its values avoid characters such as < and &. Saving replaces the whole file, though, and real files can hold settings for other displays too. A save that lost or altered those would pass today. Please cover this: other displays and markup characters must survive repeated loading and saving, and setting names shared between displays must not be confused. Also confirm on disk that a save with nothing to write, or one that is refused, leaves the item settings as they were.

The weak point is in the helper that prepares the file. `WriteStore` prints one `Display` element with the fixed name Tabulon, and `ReadBack` always passes Tabulon to the python script. Whatever happens to other displays during a save is therefore out of reach for these helpers.

That matters because of how the store saves. `TinyXMLConfiger` reads the file once when it is built, and `Save` writes a whole new file and renames it over the old one. Other displays survive only because the store read them correctly, kept them and printed them again. Any loss on that path damages settings that have nothing to do with item settings.

The second limit is stated in the comment above `WriteStore`: values go into the XML unescaped, so they must not contain characters such as < or &. Those are the characters most likely to suffer when a file is read and written again. A value that is escaped once too often still gives a well-formed file, so a wrong value is the sign to look for.

An example shows the gap. Take a value `&lt;b&gt;` that is meant literally. The present `WriteStore` prints it as it is, so an XML reader sees `<b>` and the test starts from the wrong value. With escaping, the file holds `&amp;lt;b&amp;gt;`, and a reader gets `&lt;b&gt;` back. A bare `<draft>` is worse under the present code, because it opens an element that is never closed.

I want `WriteStore` to escape names and values itself instead of asking each test to pass escaped text. The expected values can then be the same strings that were handed in, and a comparison needs no second spelling. The helper handles the ampersand, both angle brackets and the double quote. An apostrophe needs nothing, since attributes are written in double quotes.

I write this escaping in the test and do not let the program's own store create the file. The header comment explains why the python script exists: an error shared by the program's reader and writer must still show. Building the input through `SetString` and `Save` would give up half of that independence.

The other displays come in as an optional last parameter of `WriteStore`, and `ReadBack` gets the display name as a second parameter that defaults to Tabulon. Existing calls keep their meaning. The displays are printed in the order of their names, so Report stands before Tabulon and Terminal after it. The item settings thus have a neighbour on both sides, and a mistake that only affects the first or the last display is caught.

The display name joins the path in an unquoted shell command, so the comment about spaces and shell characters has to cover both. Report and Terminal are plain words, which keeps to that condition. I see no reason to put markup into display names; the values, and one setting name with an ampersand, do that work.

Terminal deliberately uses the names `Normal` and `Normal_Channel_1`, which also exist in Tabulon, but with other values. If loading took the wrong display, `enabled` would be false and the entry would be called T1. If saving went to the wrong display, the stored text with limits 0 and 5 would change. Comparing the complete map for Report and Terminal also catches a setting that is added by mistake.

For Tabulon itself I compare chosen keys and not the complete map. Whether a save may add a key of its own to that display is a question for the save code, and this case should not settle it silently. One setting, `Palette`, is no item setting, and it should stay as it is. `DisplayConfiger` offers no call that removes a setting, so nothing in the save should be able to drop it.

One load and save is not quite enough. A fault that adds one level of escaping with each save can be easier to miss when only one round is checked, so the case runs two sessions, each with a new store. The first sets the maximum to 250.5 and expects `250.5000` on disk, the second sets 400 and expects `400.0000`. The item text `<U&I>` is checked after each load as well, so the second session reads what the first one wrote.

Before the first load, the case reads Report and Terminal back with python. If that comparison fails, the helpers or the script are at fault and not the program. For the same reason I add a small check that `ParseItemEntry` keeps `<U&I>` as the text of an item. A later failure in the save case then points to the store and not to the parser. It uses a new `ItemEntry`, so it does not depend on what the parser does with an entry that is already filled.

The existing save test claims that kind 3 writes nothing, but the lines there support this only through the return value and `store.saves`. The counter sees calls of `Save` on the wrapper, not the contents of the file. I keep the settings read after the kind 2 save and compare them with the file after kind 3. The same comparison after the refused save of the configuration that was not loaded shows that the refusal leaves the settings on disk as they were.

All of this rests on the script choosing the display by the name it receives, which its second argument strongly suggests. It also rests on the store giving values back exactly, and I avoid leading, trailing and doubled blanks because XML readers may treat those differently. An empty value is left out for a similar reason: the script could print it in more than one way. Neither of these belongs to the question of whether a save keeps its neighbours.

@@ -2,8 +2,10 @@
  * Checks how item settings are parsed, loaded, saved and queried for shown order items. The save
  * test writes a small XML store by hand, loads it through a wrapper that counts file writes,
  * changes one limit and saves one kind at a time. What reached the disk is read by a separate
- * python script, so an error shared by the program's own reader and writer would still show. The
- * last test builds its configurations in memory and needs no store.
+ * python script, so an error shared by the program's own reader and writer would still show. A
+ * second save test puts other displays beside the item settings and checks that a save, which writes
+ * the whole file anew, leaves them as they were. The last test builds its configurations in memory
+ * and needs no store.
  */
 #include "views/Tabulon/core/ItemConfiguration.h"
 #include "views/Tabulon/core/tests/RecordingFixture.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tabulon;
 
@@ -50,24 +53,61 @@
     TinyXMLConfiger m_store;
 };
 
-// Values go into the XML unescaped, so a setting must not contain characters such as < or &. The
-// stream closes on return, which completes the file before a store opens it.
-void WriteStore(const std::string& path, const std::map<std::string, std::string>& settings)
-{
+// The settings of one display, by name.
+using StoreSettings = std::map<std::string, std::string>;
+
+// The text as XML spells it, fit for use between tags and inside double quotes.
+std::string EscapedForXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the settings as the display Tabulon, together with the other displays, in the order of the
+// display names. Names and values are given as plain text and escaped here. The stream closes on
+// return, which completes the file before a store opens it.
+void WriteStore(const std::string& path, const StoreSettings& settings,
+                const std::map<std::string, StoreSettings>& others = {})
+{
+    std::map<std::string, StoreSettings> displays = others;
+    displays["Tabulon"] = settings;
     std::ofstream out(path);
-    out << "<?xml version=\"1.0\" ?>\n<Displays>\n  <Display name=\"Tabulon\">\n";
-    for (const auto& [name, value] : settings)
-        out << "    <Setting name=\"" << name << "\">" << value << "</Setting>\n";
-    out << "  </Display>\n</Displays>\n";
-}
-
-// The settings of the section as python's XML reader sees the file.
-std::map<std::string, std::string> ReadBack(const std::string& path)
-{
-    // The command passes through a shell without quoting, so the path must hold no spaces or shell
-    // characters.
+    out << "<?xml version=\"1.0\" ?>\n<Displays>\n";
+    for (const auto& [display, content] : displays) {
+        out << "  <Display name=\"" << EscapedForXml(display) << "\">\n";
+        for (const auto& [name, value] : content)
+            out << "    <Setting name=\"" << EscapedForXml(name) << "\">" << EscapedForXml(value)
+                << "</Setting>\n";
+        out << "  </Display>\n";
+    }
+    out << "</Displays>\n";
+}
+
+// The settings of one display as python's XML reader sees the file.
+StoreSettings ReadBack(const std::string& path, const std::string& display = "Tabulon")
+{
+    // The command passes through a shell without quoting, so the path and the display name must hold
+    // no spaces or shell characters.
     const std::string command =
-        std::string("/usr/bin/python3 ") + TABULON_CONFIG_CHECK + " " + path + " Tabulon";
+        std::string("/usr/bin/python3 ") + TABULON_CONFIG_CHECK + " " + path + " " + display;
     std::map<std::string, std::string> settings;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If the pipe can't be opened the map comes back empty, and a later at() on it throws and
@@ -132,6 +172,12 @@
     EXPECT_TRUE(entry.items[1].show);
     EXPECT_DOUBLE_EQ(entry.items[1].min, -0.5);
     EXPECT_DOUBLE_EQ(entry.items[1].max, 2.25);
+
+    // Characters with a meaning in XML have none here: the text of an item is kept as it stands.
+    ItemEntry marked;
+    ASSERT_TRUE(ParseItemEntry("E:true U:true:0:1:<U&I>:false:true", marked));
+    ASSERT_EQ(marked.items.size(), 1u);
+    EXPECT_EQ(marked.items[0].text, "<U&I>");
 }
 
 TEST(ItemConfiguration, SaveWritesEachEntryUnderItsOwnKeyOnce)
@@ -188,8 +234,10 @@
 
     // Kind 2 covers SubGroup, whose plain 0 and 1 are now rewritten with four decimals.
     ASSERT_TRUE(SaveItemCategories(config, 2));
-    EXPECT_EQ(ReadBack(path).at("SubGroup_Channel_1"), "S1:true U:true:0.0000:1.0000:%:false:true");
+    const StoreSettings saved = ReadBack(path);
+    EXPECT_EQ(saved.at("SubGroup_Channel_1"), "S1:true U:true:0.0000:1.0000:%:false:true");
     EXPECT_TRUE(SaveItemCategories(config, 3)); // writes nothing
+    EXPECT_EQ(ReadBack(path), saved);
     // One write for kind 1 and one for kind 2; kind 3 reports success without touching the file.
     EXPECT_EQ(store.saves, 2);
 
@@ -197,8 +245,76 @@
     // without a store refuses to load.
     ItemConfiguration unloaded(&store);
     EXPECT_FALSE(SaveItemCategories(unloaded, 1));
+    EXPECT_EQ(ReadBack(path), saved); // the refused save left the settings on disk alone
     ItemConfiguration storeless(nullptr);
     EXPECT_FALSE(LoadItemCategories(storeless));
+}
+
+TEST(ItemConfiguration, SaveKeepsTheOtherDisplaysOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path("display.xml");
+    // Literal is itself spelled like escaped text, so one level of escaping too many or too few
+    // changes it.
+    const StoreSettings report = {{"Title", "Power & \"Quality\" <draft>"},
+                                  {"Low & High", "0 < x > -1"},
+                                  {"Formula", "P=U*I"},
+                                  {"Literal", "&lt;b&gt; isn't &amp;"}};
+    // The same names as in the item settings, with other values.
+    const StoreSettings terminal = {{"Normal", "false"},
+                                    {"Normal_Channel_1", "T1:false Urms:false:0:5:A:false:false"}};
+    // Palette is no item setting, although it stands in the same display.
+    WriteStore(path,
+               {{"Normal", "true"},
+                {"Normal_Channel_1", "U1:true Urms:true:0:300:V:true:false"},
+                {"Palette", "red & <blue>"},
+                {"SubGroup", "true"},
+                {"SubGroup_Channel_1", "S1:true U:true:0:1:<U&I>:false:true"}},
+               {{"Report", report}, {"Terminal", terminal}});
+    const auto expectOthersKept = [&](const char* when) {
+        EXPECT_EQ(ReadBack(path, "Report"), report) << when;
+        EXPECT_EQ(ReadBack(path, "Terminal"), terminal) << when;
+    };
+    // The program has not touched the file yet: a failure here lies in the helpers.
+    expectOthersKept("before the first load");
+
+    // The second session reads what the first one wrote, so a fault that grows with each save shows.
+    struct Session {
+        double max;
+        const char* stored;
+    } const sessions[] = {
+        {250.5, "U1:true Urms:true:0.0000:250.5000:V:true:false"},
+        {400.0, "U1:true Urms:true:0.0000:400.0000:V:true:false"},
+    };
+    for (const Session& session : sessions) {
+        CountingStore store(path);
+        ItemConfiguration config(&store);
+        ASSERT_TRUE(LoadItemCategories(config));
+        ItemCategory* normal = FindItemCategory("Normal", config);
+        ASSERT_NE(normal, nullptr);
+        // Terminal holds false and T1 under the same names.
+        EXPECT_TRUE(normal->enabled);
+        ASSERT_EQ(normal->channels.size(), 1u);
+        EXPECT_EQ(normal->channels[0].name, "U1");
+        ASSERT_EQ(normal->channels[0].items.size(), 1u);
+        const ItemCategory* subGroup = FindItemCategory("SubGroup", config);
+        ASSERT_NE(subGroup, nullptr);
+        ASSERT_EQ(subGroup->channels.size(), 1u);
+        ASSERT_EQ(subGroup->channels[0].items.size(), 1u);
+        EXPECT_EQ(subGroup->channels[0].items[0].text, "<U&I>");
+
+        normal->channels[0].items[0].max = session.max;
+        ASSERT_TRUE(SaveItemCategories(config, 1));
+        EXPECT_EQ(ReadBack(path).at("Normal_Channel_1"), session.stored);
+        expectOthersKept(session.stored);
+
+        ASSERT_TRUE(SaveItemCategories(config, 2));
+        const StoreSettings settings = ReadBack(path);
+        EXPECT_EQ(settings.at("SubGroup_Channel_1"),
+                  "S1:true U:true:0.0000:1.0000:<U&I>:false:true");
+        EXPECT_EQ(settings.at("Palette"), "red & <blue>");
+        expectOthersKept(session.stored);
+    }
 }
 
 TEST(ItemConfiguration, OrderItemsShown)
